The account finder, the rate list and the period list often open in a place the user has to leave at once. An account typed only in part, by number or title, preselects nothing. The rate list starts on today's year even when the entry is dated in another. An empty or unused period number gives no useful starting period. These pickers should open on the best match for the typed text, avoiding the opposite side's account where possible, and on the entry's date, or today when it has none. A field showing "..." should not trigger a search.

Three of the pickers start from something less useful than what the line already knows. The account finder gets the raw text of the field, the rate list gets the year of `vizui::GetToday()`, and the period list gets `std::atoi` of the period field. Each works when the field holds a complete value and the entry is dated this year. Outside that case the user has to search for a place that the program could have found.

The account finder is the clearest case. `ChoisitCompteDuChamp` calls `finder.OnCompteChanged(line.GetFieldText(fieldId))`, and that method preselects the account of a given number and nothing for an unknown number. A user who types 10 and asks for help is usually looking for an account that begins with 10, but 10 itself is probably not an account, so the dialog opens with no choice made.

The finder module already has the right search. `ComptesTrouves` takes the offered accounts and a typed text and returns the matches best first: numbers that begin with the text, then titles that do, then words of a title. Using it keeps the opening position consistent with what the user would see after typing the same text in the dialog. Writing a prefix comparison of my own here would create a second ranking that could drift from the first.

A text that names an account must keep its present meaning, so I ask `LookupCompte` first and return the text unchanged when it finds one. This also matters for title accounts, which `ComptesTrouves` never returns: a field naming one exactly still passes that number to the finder as it does now. An empty text also comes back unchanged, because the search would otherwise return nearly the whole chart and preselect an arbitrary first account.

The text "..." needs its own exception. In the entry line it marks the side of a multiple entry that stands for several accounts, so it is a placeholder and not the start of a number or title. The search would probably find nothing for it, but I prefer not to depend on how it treats punctuation. The helper returns that text unchanged, and the finder opens as it does today.

In the journal I also look at the other side of the entry. Take a chart with accounts 1000, 1010 and 1020, a debit field holding 1000 and a credit field holding 10. Today the finder receives "10" and preselects nothing. Taking the first match would probably offer 1000, the account already debited, which is rarely what the user wants as the counterpart. Passing over the other side's number gives 1010 instead. If the opposite account is the only match, it is still offered, since a weak suggestion is easier to correct than no selection. The fields outside the journal's debit and credit have no such counterpart and take the first match directly.

The suggestion stays inside the dialog until the user accepts it. `ChoisitCompteDuChamp` still leaves the field alone on Cancel and when `GetCompteTrouve()` is null. What does change is that accepting the dialog at once can now take the suggested account, where previously the user had to select a line first. That is the point of the feature, and the user sees the selected account before confirming it.

The rate list has a different weakness. `rates.annee` is filled from today's date, whatever date the entry carries. Someone posting a December 2023 entry in January 2024 gets 2024 first, although the rate that belongs to the entry is in 2023. With the line's date as the source, `rates.annee` becomes 2023. `CListTauxDlg` already falls back to the last year of its table when it lacks the requested year, so I don't need to check the year against the table here.

The line answers the date question through `GetDateFieldDay`, which returns -1 when the field holds no date of the accounting year. I turn that case into today, so a line without a usable date opens the rate list on the same year as now. The fallback sits in one small function because the period list needs the same day, and the two pickers should not disagree about which day an undated line stands for.

For periods, the present `std::atoi` gives 0 for an empty or non-numeric field, and it passes any other number on without asking whether such a period is in use. With twelve monthly periods and an entry dated 15 March, an empty field gives 0 today and will give 3 through `GetPeriodeOfDate`. A typed 5 stays 5. A typed 40 is passed as 40 today, but it lies beyond the periods in use, so the date decides and the list opens on 3.

The validity test needs some care because `CheckPeriodeImputation` takes a `std::uint16_t`. Converting an arbitrary `int` could wrap a large or negative number into a valid-looking period. I therefore require the typed number to lie between 1 and `CVedrinDoc::kPeriodesImputation` before the cast. When the date lies in no period either, `GetPeriodeOfDate` returns 0 and the function returns the typed number, so a file without usable periods gives the dialog the same value as before.

I considered writing these suggestions straight into the entry line and letting the dialogs read the fields as they do now. That would change the line before the user had chosen anything, and Cancel would then have to undo it. Computing the starting values separately leaves the fields untouched until OK, and the code that writes the result after OK needs no change.

The chosen account list is also worth building only once. Both the search and the `CFindCompteDlg` constructor need the result of `ComptesDuPlan`, so I keep it in a local vector, search it by reference and then move it into the finder. The search thus ranks exactly the accounts that the dialog offers.

Tests should pin down the starting value and not just the result after OK. For the finder, useful cases are a partial number, an exact number, a text without a match, "..." and a credit text whose first match is the debit account. For the two lists, they should cover a date in a year other than today's, a missing date, an empty period field, a valid period that differs from the date's, and a number beyond the periods in use. A Cancel after a suggested account should also leave the field's text as typed.

@@ -1,5 +1,8 @@
 /*
- * Each picker runs a modal dialog seeded from an entry-line field. On OK it writes the result back
+ * Each picker runs a modal dialog seeded from an entry-line field. The account finder opens on the
+ * best match when the field's text names no account, the rate list on the year of the line's date,
+ * and the period list on the period of that date when the field holds no period in use. These
+ * starting values stay in the dialog: the field keeps its text until OK. On OK it writes the result back
  * as the program's own edit: SetFieldText, then Commit().SetEntryDirty(), then any follow-up in
  * the VAT or currency panel. Dialogs run through hooks.runModal when it is set, otherwise through
  * DoModal. Every picker ends by placing the focus, either back on its field or on the next one,
@@ -8,8 +11,12 @@
  */
 #include "vizadu/view/entry_line/account_pickers.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/cformat.h"
 #include "vizadu/document/core/parts.h"
@@ -35,6 +42,8 @@
 using namespace entryline;
 
 constexpr int kChampPlanMonnaie = 109, kChampCompteMultiple = 108, kChampPeriode = 131;
+// What an account field shows for the side of a multiple entry that stands for several accounts.
+constexpr const char* kTexteMultiple = "...";
 
 int Run(ui::Dialog& dialog, const FieldHelpHooks& hooks) { return hooks.runModal ? hooks.runModal(dialog) : dialog.DoModal(); }
 
@@ -42,6 +51,34 @@
 bool EstCompteJournal(const CVedrinDoc& doc, int fieldId)
 {
     return doc.GetPresentationKind() == presentation::kJournal && (fieldId == kChampDebit || fieldId == kChampCredit);
+}
+
+// The first of the matches, which come best first. For a debit or credit field of the journal the
+// account already on the other side is passed over while another one matches. matches is not empty.
+std::string MeilleurCompte(const CVedrinWdoDown& line, const CVedrinDoc& doc, int fieldId,
+                           const std::vector<Compte*>& matches)
+{
+    if (EstCompteJournal(doc, fieldId)) {
+        const std::string other = line.GetFieldText(fieldId == kChampDebit ? kChampCredit : kChampDebit);
+        for (const Compte* account : matches) {
+            if (other != account->number) return account->number;
+        }
+    }
+    return matches.front()->number;
+}
+
+// The number the finder opens on. A text that names an account stands as it is; any other text is
+// searched among the offered accounts as the finder itself would do. An empty text, the multiple
+// entry's placeholder and a text without a match come back unchanged.
+std::string CompteDeDepart(const CVedrinWdoDown& line, CVedrinDoc& doc, int fieldId,
+                           const std::vector<Compte*>& offered)
+{
+    const std::string text = line.GetFieldText(fieldId);
+    if (text.empty() || text == kTexteMultiple) return text;
+    // Asked before the search, which never finds a title account.
+    if (LookupCompte(doc, text.c_str()) != nullptr) return text;
+    const std::vector<Compte*> matches = ComptesTrouves(doc, offered, text);
+    return matches.empty() ? text : MeilleurCompte(line, doc, fieldId, matches);
 }
 
 // The number goes into the field as the program's write; a debit or credit account of the journal
@@ -56,13 +93,45 @@
     }
 }
 
+// The day of the line's date field, or today while it holds no date of the accounting year.
+std::int32_t JourDeDepart(const CVedrinWdoDown& line)
+{
+    const std::int32_t day = line.GetDateFieldDay();
+    return day >= 0 ? day : vizui::GetToday();
+}
+
+// The year the rate list shows first.
+int AnneeDeDepart(const CVedrinWdoDown& line)
+{
+    // Only the year is kept; month and day are discarded.
+    int year = 0, month = 0, day = 0;
+    vizui::DayToDate(JourDeDepart(line), year, month, day);
+    return year;
+}
+
+// The period the period list opens on: the typed one while it is in use, else the one that holds
+// the line's day. When that day lies in no period either, the typed number stands.
+int PeriodeDeDepart(const CVedrinWdoDown& line, const CVedrinDoc& doc)
+{
+    // atoi gives 0 for an empty or non-numeric field.
+    const int typed = std::atoi(line.GetFieldText(kChampPeriode).c_str());
+    // The bounds come first: the check takes 16 bits, and a larger number would wrap into them.
+    const bool plausible = typed > 0 && typed <= CVedrinDoc::kPeriodesImputation;
+    if (plausible && doc.CheckPeriodeImputation(static_cast<std::uint16_t>(typed)) == 0) return typed;
+    const int dated = doc.GetPeriodeOfDate(JourDeDepart(line));
+    return dated != 0 ? dated : typed;
+}
+
 }  // namespace
 
 int ChoisitCompteDuChamp(CVedrinWdoDown& line, CVedrinDoc& doc, int fieldId, const FieldHelpHooks& hooks)
 {
-    CFindCompteDlg finder(doc, ComptesDuPlan(doc));
-    // The finder opens on whatever text the field holds now.
-    finder.OnCompteChanged(line.GetFieldText(fieldId));
+    std::vector<Compte*> accounts = ComptesDuPlan(doc);
+    // The finder opens on the account the field names, or on the best match for a text typed in
+    // part. The search runs over the very accounts that the finder then offers.
+    const std::string start = CompteDeDepart(line, doc, fieldId, accounts);
+    CFindCompteDlg finder(doc, std::move(accounts));
+    finder.OnCompteChanged(start);
     const int result = Run(finder, hooks);
     // Cancel, or OK with no account chosen, leaves the field untouched and returns the focus to
     // it. The dialog's own result is still returned, so OK with nothing chosen yields IDOK.
@@ -147,9 +216,8 @@
     CListTauxDlg rates(doc);
     rates.code = GetMonnaieNom(doc, line.CurrencyPanel().GetCurrencyId());
     rates.coursTexte = line.GetFieldText(kChampCours);
-    int month = 0, day = 0;
-    // Only the current year is kept, to seed the list; month and day are discarded.
-    vizui::DayToDate(vizui::GetToday(), rates.annee, month, day);
+    // An entry dated in another year than today's needs the rates of its own year.
+    rates.annee = AnneeDeDepart(line);
     const int result = Run(rates, hooks);
     if (result == ui::IDOK) {
         line.SetFieldText(kChampCours, TexteCoursMensuel(rates.cours));
@@ -163,8 +231,8 @@
 int ChoisitPeriodeDuChamp(CVedrinWdoDown& line, CVedrinDoc& doc, const FieldHelpHooks& hooks)
 {
     CPerVizadublesDlg periods(doc);
-    // atoi gives 0 for an empty or non-numeric field, so the list then opens on period 0.
-    periods.periode = std::atoi(line.GetFieldText(kChampPeriode).c_str());
+    // Without a period in use in the field, the list opens on the period of the line's date.
+    periods.periode = PeriodeDeDepart(line, doc);
     const int result = Run(periods, hooks);
     if (result != ui::IDOK) {
         line.FocusField(kChampPeriode);
